The path that takes a finished exchange's outcome back to its caller in `http_client` is harder to follow than it needs to be. The completion lambda sits inside two nested calls, and `on_request_completed` lets go of the record at two separate exits. Simplify this path so that a later change to how a record ends has one place to go. Behaviour must stay as it is.

An outcome passes through two pieces of code here. The lambda given to the back end logs a failure and calls `on_request_completed`, which takes the handler out of the record, runs it unless the exchange was cancelled, and completes the record. Neither piece is wrong, but both are awkward. The lambda is written as the last argument of `impl->request`, which is itself the argument of `set_request_impl`, so its body hides the call that starts the exchange. In `on_request_completed`, the cancelled case has its own `request->complete()` and `return`, and the normal case ends with another `request->complete()`.

The duplicated ending is the part I care about most. Cancellation should decide only whether the handler runs, and the record ends either way. I can call `set_completed()` for both cases, put the cancellation check into the condition that guards the handler, and let both cases reach the final `complete()`. This is safe because `complete()` sets the same completed flag itself, so setting it slightly earlier for a cancelled record changes nothing. I considered a small guard object that completes the record on scope exit, but it would also complete the record if a handler threw, which the present code does not do.

Taking the handler out also needs two statements and a comment about the state of a moved-from `std::function`. `std::exchange` with `nullptr` does both steps at once and leaves the member empty by definition, so that part of the comment can go. The local must stay, because the handler may drop the handle or otherwise touch the record while it runs. `std::exchange` comes from `<utility>`, which I include directly. For the lambda, a named `http_completion` called `report` is enough. It captures `this`, `record` and `url` by value as before, so the caller's string still need not outlive the call.

Take a record whose handler is set and whose `is_cancelled()` is true. Today the early branch calls `complete()` and returns without running the handler. With the new condition, `handler && !request->is_cancelled()` is false, so the handler is skipped and the same `complete()` follows. For a response with status 200 on a record that is not cancelled, both forms mark the record completed, call the handler once with that result and then complete the record. An empty handler is skipped in both forms.

The order around the call matters most. `set_completed()` has to stay before the handler, so that a handle dropped inside it stops nothing, and `complete()` has to stay after it, so that the record is not freed while the handler runs. A test should pin down three cases: a cancelled exchange that reports its end without calling its handler, a handler that drops its own handle, and an ordinary response. In each case `pending_count()` should return to zero once the handle is gone and the outcome has been reported.

@@ -9,6 +9,7 @@
 #include "penwise/core/log.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace penwise::net {
 
@@ -65,13 +66,13 @@
     // The lambda reads nothing through `record`, which may be gone by then; `on_request_completed`
     // checks the address first. The URL is captured by value, since the caller's string need not
     // outlive this call.
-    record->set_request_impl(impl->request(
-        type, url, headers, body, transfer_timeout(timeout), [this, record, url](const async::async_result<http_response>& result) {
-            if (!result.value) {
-                PENWISE_LOG_ERROR(log::get_logger("http"), "response error {}: {}", url, narrow_chars(result.error));
-            }
-            on_request_completed(record, result);
-        }));
+    const http_completion report = [this, record, url](const async::async_result<http_response>& result) {
+        if (!result.value) {
+            PENWISE_LOG_ERROR(log::get_logger("http"), "response error {}: {}", url, narrow_chars(result.error));
+        }
+        on_request_completed(record, result);
+    };
+    record->set_request_impl(impl->request(type, url, headers, body, transfer_timeout(timeout), report));
     return handle;
 }
 
@@ -101,20 +102,14 @@
     if (!requests.contains(request)) {
         return;
     }
-    // Moved to a local so that the function outlives whatever it does to the record. A moved-from
-    // std::function has an unspecified state, hence the explicit null.
-    http_completion handler = std::move(request->completion_handler);
-    request->completion_handler = nullptr;
-    // A cancelled exchange still reports its end, which completes the record but leaves the
-    // handler uncalled.
-    if (request->is_cancelled()) {
-        request->complete();
-        return;
-    }
+    // Taken into a local so that the function outlives whatever it does to the record.
+    const http_completion handler = std::exchange(request->completion_handler, nullptr);
     // Completed before the call, so that a handle dropped inside the completion
     // stops nothing; freed after it, once.
     request->set_completed();
-    if (handler) {
+    // A cancelled exchange still reports its end, which completes the record but leaves the
+    // handler uncalled.
+    if (handler && !request->is_cancelled()) {
         handler(result);
     }
     request->complete();
